A tuning or mapping file whose absolute path contains a line break reaches the plug-in's file dialogs as two answers, so the wrong file gets opened. Refuse such a path with an error that says why, before the bank, program or other state changes.

loadTuningFile turns setup.tuningFile and, if given, setup.mappingFile into absolute paths and hands them to CScriptedAnswers, which writes one answer per line. Nothing here checks that each path fits on one line. The answers.ok() test does not cover this, because it only tells whether the answers file could be written. The command line probably checks the paths as typed, but that would not be enough: absolutePath puts the current directory in front of a relative path, and the line break can be in that directory's name.

Take the tuning file just.scl, started from a directory named /tmp/a, line break, b. At present the answers are /tmp/a and b/just.scl. The plug-in takes /tmp/a as the scale and, if it asks for a mapping, b/just.scl as the mapping. The load then most likely fails with a message about just.scl, which is not the cause. With the check, applySetup returns false and the error says that the dialogs take no path with a line break, followed by the full path. From /tmp/ab the single answer is /tmp/ab/just.scl, as it is today.

fitsOnAnswerLine, declared beside CScriptedAnswers, already expresses the rule, so I use it on the absolute paths. Checking inside loadTuningFile would be simpler, but that function runs last in applySetup, after the bank, chunk, program and parameters have been applied. I therefore check right after checkSetup. Both the check and the load take their paths from one helper, so the strings that are checked are built the same way as the strings that are sent.

A setup without a tuning file has to skip the check. Otherwise an empty path could resolve to the current directory and block a run that needs no dialog. A test should change into a directory with a line break in its name, pass a relative scale together with a bank, and expect false with the bank selector untouched. A second case should put the line break in the mapping path only, and a third should use the same directory with no tuning file and succeed.

@@ -119,12 +119,31 @@
     return false;
 }
 
-bool loadTuningFile(CPluginInstance& instance, const CSetupOptions& setup, std::string& error)
+// What the plug-in's file dialogs are answered, in the order it asks.
+std::vector<std::string> tuningPaths(const CSetupOptions& setup)
 {
     std::vector<std::string> files = {absolutePath(setup.tuningFile)};
     if (!setup.mappingFile.empty())
         files.push_back(absolutePath(setup.mappingFile));
-    const CScriptedAnswers answers(files);
+    return files;
+}
+
+bool checkTuningPaths(const CSetupOptions& setup, std::string& error)
+{
+    if (setup.tuningFile.empty())
+        return true;
+    // The current directory, which a relative path does not show, can hold the line break too.
+    for (const std::string& path : tuningPaths(setup))
+        if (!fitsOnAnswerLine(path)) {
+            error = "the plug-in's file dialogs take no path with a line break: " + path;
+            return false;
+        }
+    return true;
+}
+
+bool loadTuningFile(CPluginInstance& instance, const CSetupOptions& setup, std::string& error)
+{
+    const CScriptedAnswers answers(tuningPaths(setup));
     if (!answers.ok()) {
         error = "cannot write the answers for the plug-in's file dialogs";
         return false;
@@ -179,7 +198,7 @@
 
 bool applySetup(CPluginInstance& instance, const CSetupOptions& setup, std::string& error)
 {
-    if (!checkSetup(instance, setup, error))
+    if (!checkSetup(instance, setup, error) || !checkTuningPaths(setup, error))
         return false;
     if (setup.bank && !loadFactoryBank(instance, *setup.bank, error))
         return false;
